start_process does not treat the working folder consistently between this process and the program it starts. With a relative folder, a program that lies in that folder is not started, although it exists and can be run. With any working folder, the started program still inherits our own PWD, so a script that reads PWD works on the wrong folder. Relative working folders should work for programs found in them, and a program started in a given folder should see that folder's full path in PWD. Programs started without a folder keep the environment they get today.

start_process uses the working folder twice, from two different points of view. This process builds the path of the program as folder + "/" + program and checks it with is_executable_file, which resolves a relative path against our own current folder. The child then performs the chdir file action before it executes the program, so the same relative path is resolved a second time, from inside the folder. The environment is a third matter: posix_spawnp receives environ as it stands, so PWD still holds whatever the host has there.

Take a host whose current folder is /srv/app, the folder "tools" and the command "./build.sh --fast". Under the present lines local is "tools/./build.sh", and because the name contains a slash, program becomes that string. The child enters tools and looks for tools/./build.sh there, which means /srv/app/tools/tools/./build.sh. The spawn fails and error receives the text for ENOENT, although the script is where the user says it is. A bare name such as "build.sh" fails in the same way: the parent finds it and then passes on a path that is wrong in the child. The command runner passes this reason on to its report callback, so the message probably misleads whoever reads it.

With an absolute folder the start works, but the second mismatch remains. For "/srv/app/tools" and a host environment containing PWD=/srv/app, the program runs in /srv/app/tools while PWD names /srv/app. Shells usually compare PWD with the real folder and correct it, but a program or script that simply reads the variable builds its paths from the host's folder.

Both problems need the full path of the folder, so I resolve it once with realpath, which depends only on headers that are already in use. For a relative folder the program path is built on the resolved name. In the first example, program becomes "/srv/app/tools/./build.sh", which means the same file before and after the chdir. For an absolute folder I keep the caller's spelling, because the path we execute can reach a script as its own name, and there is no reason to replace a symbolic link in it. argv still starts with the word from the command line.

I considered giving the child "./" + program for relative folders, since it is already inside the folder by then. That would repair the lookup, but PWD needs the absolute path anyway, so one resolved name serves both needs. Changing PWD with setenv around the spawn is worse: it alters the environment of the whole host process, where other threads may be reading it. Instead, a small ChildEnvironment object copies the pointers from environ, leaves out the existing PWD entry and appends its own. It owns the new string and cannot be copied, because the vector points into that string, and it lives until posix_spawnp has returned.

PWD gets the resolved name even when the caller passes a symbolic link. If /srv/current links to /srv/v2, the child sees PWD=/srv/v2 while the program path keeps /srv/current. The resolved form has no dots, links or trailing slashes, so it is valid as PWD for every spelling of the folder. I leave OLDPWD alone, since it says nothing about where the program runs now.

An empty folder makes realpath fail, so the resolved name is empty and the environment is passed on with all its entries, including PWD. A folder that does not exist also gives an empty name. In that case the program path falls back to the folder as given, and the chdir in the child still fails with the system's reason, as it does now.

A test should create an executable script in a subfolder, start it with a relative folder, once as "./name" and once as a bare name, and wait for a file that the script writes. Another should have a program write the PWD it receives, for example with printenv, and compare that with the realpath of the folder. It should also check that exactly one PWD entry arrives, that an empty folder leaves the variable unchanged, and that the host's own PWD and current folder are the same afterwards.

@@ -179,6 +179,34 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Full name of a folder, free of links and dots; empty when there is none.
+std::string resolved_folder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!realpath(folder.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// The environment for a started program: this process's own, except that PWD
+// names the folder the program runs in. An empty folder changes nothing.
+struct ChildEnvironment {
+  std::string pwd;
+  std::vector<char*> variables;  // ends with a null; may point into pwd
+  explicit ChildEnvironment(const std::string& full_folder) {
+    const bool moved = !full_folder.empty();
+    for (char** v = environ; v && *v; ++v) {
+      if (moved && std::strncmp(*v, "PWD=", 4) == 0) continue;
+      variables.push_back(*v);
+    }
+    if (moved) {
+      pwd = "PWD=" + full_folder;
+      variables.push_back(pwd.data());
+    }
+    variables.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
+
 }  // namespace
 
 bool start_process(const std::string& command_line, const std::string& folder, std::string* error) {
@@ -191,8 +219,12 @@
   // A program named without a folder is looked for in the working folder
   // first, as it would be on Windows; a relative path starts there.
   std::string program = words[0];
+  const std::string full_folder = resolved_folder(folder);
   if (program.front() != '/' && !folder.empty()) {
-    const std::string local = folder + "/" + program;
+    // The child enters the folder before it runs the program, so a path built
+    // on a relative folder would mean another place there.
+    const std::string base = folder.front() == '/' || full_folder.empty() ? folder : full_folder;
+    const std::string local = base + "/" + program;
     if (program.find('/') != std::string::npos || is_executable_file(local)) program = local;
   }
   std::vector<char*> argv;
@@ -200,9 +232,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  ChildEnvironment environment(full_folder);
   SpawnSetup setup;
-  // The child runs in the folder; this process stays where it is. It reads
-  // nothing from the host's input and inherits none of its other files.
+  // The child runs in the folder and finds it in PWD; this process stays where
+  // it is. The child reads nothing from the host's input and inherits none of
+  // its other files.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -216,7 +250,8 @@
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                              environment.variables.data());
   if (rc != 0) {
     if (error) *error = std::strerror(rc);
     return false;
